When the balance, the address book or the location of a call line is asked for again before the first answer is in, the two answers can arrive in either order. Today the one that arrives last is used, so a slow older reply can put an outdated balance or book back on screen, or blank a location just found. A reply should be ignored once the service has answered a later request of the same kind, or for the same line in the case of locations. If the later request did not reach the service, the earlier reply should still be used.

The balance and contacts handlers pass whatever arrives straight to ShowBalance and ShowContacts. The location handler compares the line's number with the one asked about and then writes reply.location. None of them knows whether a later request has already been answered. Requests start in the order they are queued, but qv::kRequestThreads is 3, so two requests of the same kind can run side by side and the older one can finish last. The handler that runs last decides what the subscriber sees.

Take two balance requests, where the first would bring the text "10" and the second, made after a recharge, brings "60". If the second finishes first, the present lines call ShowBalance with "60" and then with "10", and the old amount stays. With the new lines the requests get the numbers 1 and 2. The reply to 2 is accepted and answered_ becomes 2. The reply to 1 then fails the comparison because 1 is less than 2, and ShowBalance is not called for it.

The location has a quieter form of the same problem. Suppose line 3 is looked up twice for the same number, the second lookup returns a location, and the first then ends without reaching the service. Its LocationReply has reached false and an empty location. The number still matches, so the present lines overwrite the found location with an empty text. With the new lines the late reply is dropped and the location stays. The number check alone cannot catch this, because it separates different calls but not two lookups of one number.

The simplest rule would be to accept only the reply to the newest request. I decide against it because it discards a good older answer when the newest request fails, and it delays a result that could be shown while the newest is still running. Instead, a reply is dropped only when a later request has already been answered by the service. An older reply that arrives in its natural order is shown as it is today, and the later one then replaces it.

What counts as answered needs care. For the balance and the book it is any code other than kNetworkFailed, so a refusal counts, since it is the service's current word. For a location it is the reached flag. If balance request 2 comes back with kNetworkFailed, it is still passed to ShowBalance, but answered_ stays 0, so a later success for request 1 is accepted. In the reverse case, an older failure that arrives after a newer success is dropped, which also spares the subscriber an outdated failure message.

I keep one order for the balance, one for the contacts and one per call line, because a lookup on line 2 says nothing about line 3. The array has seven entries, and its index is safe because lines outside 0 to 6 return before the request is built. In the location handler the number check stays first, so a reply for a call that has left the line never marks the order as answered. A lookup with an empty number still skips that check, but it is now subject to the order as well.

The counters can be plain integers. StartWorkerTask is for the user-interface thread only, and CallService runs the handlers on that same thread, so Start and Accept never run at the same time. The orders live in this file and not in the window, so they outlast a change of user. That does no harm: the numbers only rise, so the first request of a new main window is always higher than anything answered before it.

A test should hold back the first of two balance requests, let the second answer, release the first and expect the second text to remain. The same test with the second request failing should end with the first text. The book deserves the same pair, and the location needs a repeated lookup of one number on one line, plus lookups on two lines that finish in reverse order and are both kept. A single request of any kind must behave as before, which it does because no later answer exists to hold it back.

@@ -7,6 +7,8 @@
  */
 #include "ui/main/worker_task.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "ui/main/qvui.h"
@@ -35,6 +37,32 @@
                     then(*window, std::move(result));
                   });
 }
+
+// Tells whether a reply is out of date. Requests run on several threads, so an earlier request can
+// be answered after a later one. User-interface thread only.
+class ReplyOrder {
+ public:
+  // Numbers a request as it starts; a later request gets a higher number.
+  std::uint64_t Start() { return ++started_; }
+
+  // False when the service has already answered a request later than `request`. A reply that never
+  // reached the service (`reached` false) does not hold back the replies to earlier requests.
+  bool Accept(std::uint64_t request, bool reached) {
+    if (request < answered_) return false;
+    if (reached) answered_ = request;
+    return true;
+  }
+
+ private:
+  std::uint64_t started_ = 0;
+  std::uint64_t answered_ = 0;  // the latest request the service answered; 0: none yet
+};
+
+// The numbers go on rising over a change of user, so a new main window's requests are always later
+// than those of the window before it.
+ReplyOrder balanceOrder;
+ReplyOrder contactsOrder;
+std::array<ReplyOrder, 7> locationOrder;  // per call line
 
 // kNetworkFailed also maps to kUnknown here. The kind-of-subscriber handler returns before calling
 // this for that code.
@@ -89,11 +117,17 @@
       return;
     case WorkerCommand::kUpdateBalance:
       AskForMainWindow([account = window->RequestAccount()] { return qv::api::Balance(account); },
-                       [](QVUI& w, qv::api::BalanceReply reply) { w.ShowBalance(reply); });
+                       [request = balanceOrder.Start()](QVUI& w, qv::api::BalanceReply reply) {
+                         const bool reached = reply.code != qv::api::BalanceCode::kNetworkFailed;
+                         if (balanceOrder.Accept(request, reached)) w.ShowBalance(reply);
+                       });
       return;
     case WorkerCommand::kUpdateContacts:
       AskForMainWindow([account = window->RequestAccount()] { return qv::api::Contacts(account); },
-                       [](QVUI& w, qv::api::ContactsReply reply) { w.ShowContacts(reply); });
+                       [request = contactsOrder.Start()](QVUI& w, qv::api::ContactsReply reply) {
+                         const bool reached = reply.code != qv::api::ContactsCode::kNetworkFailed;
+                         if (contactsOrder.Accept(request, reached)) w.ShowContacts(reply);
+                       });
       return;
     case WorkerCommand::kLookUpLocation:
       // Lines outside 0 to 6 are dropped before any request is made, because the handler indexes
@@ -102,11 +136,13 @@
       // The number is copied twice: once for the request thread and once for the handler's check.
       // The caller's view need not outlive this call.
       AskForMainWindow([number = std::u16string(number)] { return qv::api::LookUpLocation(number); },
-                       [line, number = std::u16string(number)](QVUI& w, qv::api::LocationReply reply) {
+                       [line, number = std::u16string(number), request = locationOrder[line].Start()](
+                           QVUI& w, qv::api::LocationReply reply) {
                          auto& info = w.lineInfo[line];
-                         // An empty number skips the check, so the location is written whatever
-                         // the line now carries.
+                         // An empty number skips this check: the line may then carry any number.
                          if (!number.empty() && info[kLineNumber] != number) return;
+                         // The same number can be looked up twice for one line.
+                         if (!locationOrder[line].Accept(request, reply.reached)) return;
                          info[kLineLocation] = reply.location;
                        });
       return;
